The report destination window's tests try only four folder-naming PDF names, all plain ASCII. A separator at the very start or end goes untried, as does a date written with slashes, the slip a user is most likely to make, and any accented name. Few plain names that resemble those are shown to pass. Please cover these inputs: folder-naming ones refused with the typed text quoted, plain ones with dots, dashes or accents accepted and returned unchanged. A test in the shared mail-mode setup that gives up on a name should not leave its window running.

The refusal test opens the window in mail mode, types each name into "?GLO:NOMBREPDF", presses OK and expects one message that quotes the typed text. The names it tries are "../../x", "sub/x", "..\\x" and "..". Each of the first three has its separator after some other character and before a final "x", and the last is the bare parent folder. That leaves the positions at the edge of a string untested, although edges are where a hand-written check on a name most easily goes wrong.

The rule itself is stated by core::pdfNameFault: a name is refused when it names folders, through a separator or "..", and a plain file name gives an empty text. So "/x", "\\x", "x/" and "x\\" all belong on the refused side, and so does "a/../x", which has both kinds of fault. The window probably takes its message from that function. I don't assert that the two texts are equal, because the existing check that the message contains the typed name already says what the user needs.

The most realistic input is none of those. A person naming a listing after a day types "Pacientes 1/2/2024" without thinking of folders at all. That name contains separators, so it must be refused, and the message has to quote it so that the person sees what to correct. The natural correction, a date with dots such as "Listado 1.2.2024", must then pass. These two belong together, because a check that refused any dot would satisfy every refusal case and still annoy users.

Accented names need more than a new string in the list. Today the test calls name->setText(typed) with a const char*, and Qt reads that as UTF-8. The test compares against messages.asked()[0].text.cp1252(), which is runtime text in CP1252. For ASCII the two encodings agree, so the present four names never show the difference. For any other character they do not agree.

Take "Año 2024/niños"_cp as an example. Its "ñ" is the single byte 0xF1, which is not valid UTF-8 when an "o" follows it. Passed to setText as it stands, it would put a replacement character in the field, and rt::fromQString would turn that into "?" on the way back. The search for the typed bytes in the message would then fail through a fault of the test, not of the window. Typed through rt::toQString, the field holds the real letters, and the message should contain the same bytes the test started from.

Since both the refusal cases and the acceptance cases need that conversion followed by a press on OK, I put the pair into one member of ShownInMailMode. It takes runtime text, sets the field and answers what rt::testing::click answers. The alternative is to repeat the conversion at each call, but then a later case could easily forget it and pass only because its name happens to be ASCII. With the helper in place, the refusal test no longer needs its own pointers to the driver and the line edit.

For the accepted side I add a separate test and do not lengthen the end of the refusal test. OK closes the window on a plain name, so each accepted name needs a window of its own, whereas the refused names can share one precisely because it stays open. The new test opens a ShownInMailMode per name, presses OK, waits for the call to return and compares GLO::NombrePDF with the typed bytes. "Listado 1.2.2024", "Pacientes_enero-junio" and "Año 2024 niños" are enough to cover dots, dashes with an underscore, and accents.

That test also checks that GLO::TipoListado is "M". Nothing in it touches the destination, and in the mail mode the window starts on "Mail", so an accepted name has to leave the listing a mailed one. It costs one line and makes sure that the window closed through the ordinary path of a mail listing.

More names mean more ways for a case to stop halfway, and here the shared struct has a weakness. The thread started by open() captures this and sets done when its call returns. If an ASSERT fails while the window is still open, the test function returns, the struct is destroyed, and the thread is left with a pointer to an object that no longer exists. Its window also stays open beside those of the tests that follow. A destructor that calls rt::endAllThreads() when done is false closes that gap. That function must run from the main context, and the test body does run there.

On a passing run this destructor does nothing, because every test that uses the struct waits for done before it ends. If open() itself fails after starting the thread, done is still false and the thread is ended as well. The destructor body runs before the members are destroyed, so the script and the flag still exist while the thread unwinds.

In the refusal loop I also turn the check on done from EXPECT_FALSE into ASSERT_FALSE. If a name were refused with a message and the window closed all the same, the next round would press OK on a driver that is probably gone already. Stopping there gives one clear failure. The failure texts go through rt::RuntimeText, whose stream operator writes UTF-8, so a failing accented name reads correctly in a terminal; that is why encoded_text.h is now included directly.

I leave some inputs out on purpose. A lone ".", a name with two dots between letters, an empty name and characters with no CP1252 byte are all questions that the declared rule does not settle clearly, and a test should not fix an answer by guesswork. The four existing names, the check that GLO::NombrePDF keeps "Listado de Pacientes" after each refusal, and the final acceptance of "Pacientes de hoy" all stay.

@@ -14,6 +14,7 @@
 #include "core/shapes/report_destination.h"
 #include "output/register_procedures.h"
 #include "platform/base/cp_literal.h"
+#include "platform/base/encoded_text.h"
 #include "platform/base/procedures.h"
 #include "platform/ui/testing/window_test_kit.h"
 #include "platform/ui/windows/qt_text.h"
@@ -93,6 +94,11 @@
 // The window started on a thread of its own in the mail mode, as a report
 // calls it; `done` once its call returned.
 struct ShownInMailMode {
+  // A test that gives up halfway leaves the window open, and the window's thread would go on to
+  // write into this object after it is gone: the thread is ended first.
+  ~ShownInMailMode() {
+    if (!done) rt::endAllThreads();
+  }
   // Registers the procedures, sets mail mode, and opens the window on its own thread with a
   // handler that only keeps the driver. Returns whether the window appeared before waitUntil gave
   // up.
@@ -107,6 +113,13 @@
     });
     return rt::testing::waitUntil([this] { return shown != nullptr; }, "the window shown");
   }
+  // Types `name` as the PDF name and presses OK; false when OK could not be clicked. The name is
+  // runtime text, so it is converted on its way to the screen: setText alone would read it as
+  // UTF-8 and spoil its accented letters.
+  bool pressOkWithName(const char* name) {
+    shown->control<QLineEdit>("?GLO:NOMBREPDF")->setText(rt::toQString(name));
+    return rt::testing::click(*shown, "?OKBUTTON");
+  }
   rt::testing::WindowScript script;
   rt::WindowDriver* shown = nullptr;
   bool done = false;
@@ -117,25 +130,27 @@
 TEST(ReportDestinationWindow, ANameWithFoldersIsRefused) {
   ShownInMailMode window;
   ASSERT_TRUE(window.open());
-  rt::WindowDriver* shown = window.shown;
   const bool& done = window.done;
-  auto* name = shown->control<QLineEdit>("?GLO:NOMBREPDF");
-  // Each of these names has a path separator or is "..". Each is refused with a message that
-  // quotes the typed text, the window stays open, and NombrePDF keeps its preset.
-  for (const char* typed : {"../../x", "sub/x", "..\\x", ".."}) {
+  // Each of these names has a path separator (at its start, inside it or at its end) or is "..".
+  // The date with slashes is the one a user types without thinking of folders. Each is refused
+  // with a message that quotes the typed text, the window stays open, and NombrePDF keeps its
+  // preset.
+  for (const char* typed : {"../../x", "sub/x", "..\\x", "..", "/x", "\\x", "x/", "x\\", "a/../x",
+                            "Pacientes 1/2/2024", "Año 2024/niños"_cp}) {
+    // For the failure texts: shown in the terminal's encoding.
+    const rt::RuntimeText readable(typed);
     // Made anew for each name, so that asked() counts only this click's refusal.
     rt::testing::ScriptedMessages messages;
-    name->setText(typed);
-    ASSERT_TRUE(rt::testing::click(*shown, "?OKBUTTON"));
-    ASSERT_TRUE(
-        rt::testing::waitUntil([&] { return messages.asked().size() == 1; }, "the refusal"));
-    EXPECT_NE(messages.asked()[0].text.cp1252().find(typed), std::string::npos) << typed;
-    EXPECT_FALSE(done) << typed;
-    EXPECT_EQ(GLO::NombrePDF, "Listado de Pacientes") << typed;
+    ASSERT_TRUE(window.pressOkWithName(typed)) << readable;
+    ASSERT_TRUE(rt::testing::waitUntil([&] { return messages.asked().size() == 1; }, "the refusal"))
+        << readable;
+    EXPECT_NE(messages.asked()[0].text.cp1252().find(typed), std::string::npos) << readable;
+    // A closed window has no OK to press for the next name.
+    ASSERT_FALSE(done) << readable;
+    EXPECT_EQ(GLO::NombrePDF, "Listado de Pacientes") << readable;
   }
   // A plain name, spaces included, is accepted and written back.
-  name->setText("Pacientes de hoy");
-  ASSERT_TRUE(rt::testing::click(*shown, "?OKBUTTON"));
+  ASSERT_TRUE(window.pressOkWithName("Pacientes de hoy"));
   ASSERT_TRUE(rt::testing::waitUntil([&] { return done; }, "the window closed"));
   EXPECT_EQ(GLO::NombrePDF, "Pacientes de hoy");
 }
@@ -161,5 +176,22 @@
   ASSERT_TRUE(rt::testing::waitUntil([&] { return done; }, "the window closed"));
 }
 
+// Single dots, dashes and accented letters name no folder: OK accepts a name with them, the name
+// comes back byte for byte, and the listing still goes out as mail.
+TEST(ReportDestinationWindow, APlainNameWithDotsDashesOrAccentsIsAccepted) {
+  for (const char* typed :
+       {"Listado 1.2.2024", "Pacientes_enero-junio", "Año 2024 niños"_cp}) {
+    const rt::RuntimeText readable(typed);
+    // A window of its own for each name, since an accepted name closes it.
+    ShownInMailMode window;
+    ASSERT_TRUE(window.open()) << readable;
+    ASSERT_TRUE(window.pressOkWithName(typed)) << readable;
+    ASSERT_TRUE(rt::testing::waitUntil([&] { return window.done; }, "the window closed"))
+        << readable;
+    EXPECT_EQ(GLO::NombrePDF, typed) << readable;
+    EXPECT_EQ(GLO::TipoListado, "M") << readable;
+  }
+}
+
 }  // namespace
 }  // namespace output
